The cover repair tests judge a book after a single repair and never look at whether the repair says it gave the book the default picture. A repair that declares a second cover item on the next pass, or claims the default for a book with its own cover, would go unnoticed, and the owner would then show the wrong cover state. Please cover what the repair tells its caller, that repairing an already repaired book changes nothing, that a lost default picture is put back, and that the folder the repair is confined to is respected.

The tests here are thorough about one pass of the repair. They compare the package text, the copied files and the log, but each of them stops once that pass is over. Two parts of the contract therefore stay unpinned: the answer the repair gives through `coverAdded`, and the result of running it again on a folder it has already repaired.

The calls show the gap directly. `FailsOnlyForUnreadableDocuments` calls `ModifyOpfFile` with the path alone, and so does the test with the padded PNG. `ReportsWhichStepFailed` calls `AddCoverIfNeeded` with the folder alone. Both functions also take an optional `bool* coverAdded`, and `ModifyOpfFile` takes a folder called `confineTo` outside which it writes nothing. None of these calls uses either argument, so a wrong value there would pass.

The flag matters because the book's layout carries the same answer in its own `coverAdded` field, which is meant to separate a book that brought a cover from one that was given the default. I want to check it at both levels: on `Layouts()[0]` after a task run, and through the out-parameter when the static functions are called directly.

Take the plain book, which declares neither an image nor a cover page. At present the test confirms that nothing was prompted or written to the diagnostics, and then it ends. With the new lines the layout must say `coverAdded` is true, and a second repair of the same folder must return true, report false through the flag and leave every file byte for byte as it was. If a second pass appended another `cover-image` item, the present lines would accept it and the new ones would name `OEBPS/content.opf` as changed.

For the second pass I prefer one helper, `ExpectSecondRepairChangesNothing`, to repeated comparisons in each test. It reads every file below the folder before and after and compares them by name. Comparing only `content.opf` would be shorter, but it would miss a stray `cover-1.xhtml` or a rewritten picture, and those are just what a careless second pass would leave behind. It reports file names instead of printing the bytes, since pictures would make a failure unreadable.

`RepairCases` already holds a wide set of starting points, so the second pass belongs in its loop. I place it before the check on the outside landing, so that an href leaving the book is also shown to stay unwritten after two passes. Wherever a case expects no default picture, the layout must also report that none was added. That includes the picture that cannot be decoded, because the repair leaves it in place and gives nothing.

I also want two more rows in that table. One lacks both the meta and the guide, so two declarations have to arrive in one save. The other declares a cover page but no image, which is the mirror of the existing row without a cover page item. For that row the image item and `cover.jpg` must appear, while the book's own page must not gain a sibling called `cover-1.xhtml`.

The flag deserves a table of its own, because the interesting cases are those where something is added but not the picture. A book with its own `images/c.png` that lacks only the cover page, the meta or the guide gets a rewritten package, and yet the answer must be false. An implementation that equated the flag with "the package was saved" would fail on three of the six rows. The same table runs `ModifyOpfFile` on a second copy of the book and expects the same flag and the same files as `AddCoverIfNeeded`.

I start the flag at false everywhere. That means a row expecting false cannot tell a written false from an untouched variable. I accept this, because the contract describes what the flag says about a repaired book, and on a failed call I would not want to demand a write that is not clearly promised. The rows expecting true do prove that the argument is connected.

The confinement test needs an href that leaves the package's folder but stays in the book. With the package in `OEBPS` and the href `../images/c.jpg`, the picture lands in `images/c.jpg` under the book. With no folder given, or with `OEBPS` given, nothing may be written there, and with the whole book given the default must be there. I create the `images` folder in every case, so that absence cannot be explained by a missing directory. The `.jpg` name lets me compare the copy with the bundled picture byte for byte. In all three cases the package text stays as `MakeOpf` wrote it, because every declaration is already there.

Losing the picture after a repair is the one second pass that should do something. I repair a plain book, then either remove `cover.jpg` or truncate it to zero bytes, and repair again. Every file must be back to what it was, with no new declaration. I leave the flag out of this check, because the wording of the contract does not settle whether a declared but lost default counts as added again.

On the failure side the change is small. When the document cannot be read, the flag must not claim a picture, and a second call must give the same result as the first. `<package/>` returns true, but it has no manifest to take an item, so I check only its result and not the flag. In the log test the one-report check still holds, since I make only one call there and just pass the flag along.

The padded PNG test gets two passes in a small loop, each with the flag expected to be false. For the case one byte above 64 MB this states that a file too large to load is still the book's own on both passes. The size and package checks that follow then judge the result of both. I do not use the snapshot helper there, because it would read the padded files into memory for no extra information.

All of this rests on behaviour that the header and the existing checks already imply, so I expect no change to the program itself. The point that still has to be checked by running is the confinement case with the whole book, because there I infer from the contract that an href with `..` is resolved before it is judged. The helpers stay in an unnamed namespace in this test file, since no other test needs them so far.

@@ -1,11 +1,13 @@
 // The book information task repairing covers: the declarations and files it adds, what it leaves
-// alone, and what it reports when the repair cannot be made.
+// alone, what it tells its caller, what a second repair of the same book does, and what it reports
+// when the repair cannot be made.
 #include "book/ThreadGetBookInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 using namespace vell;
 using namespace vell::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below a folder with its bytes, by its path relative to the folder.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : FilesBelow(root)) out[name] = ReadFile(root / name);
+    return out;
+}
+
+// Repairs an unpacked book that has been repaired before: the call succeeds, gives no default
+// picture and leaves every file as it was. Only names are printed, since the files may be pictures.
+void ExpectSecondRepairChangesNothing(const std::string& folder, const std::string& label) {
+    SCOPED_TRACE(label + ": second repair");
+    const auto before = Contents(folder);
+    bool coverAdded = false;
+    EXPECT_TRUE(ThreadGetBookInfo::AddCoverIfNeeded(folder, &coverAdded));
+    EXPECT_FALSE(coverAdded);
+    const auto after = Contents(folder);
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new, with " << bytes.size() << " bytes";
+    }
+}
+
+// Lays out an unpacked book without running the task: the container, the package at
+// OEBPS/content.opf and the given files, each named by its path inside the book.
+fs::path MakeUnpacked(const TempDir& dir, const OpfParts& parts, const std::vector<ZipEntry>& files) {
+    const fs::path book = dir / "book";
+    WriteFile(book / "META-INF/container.xml", ContainerXml("OEBPS/content.opf"));
+    WriteFile(book / "OEBPS/content.opf", MakeOpf(parts));
+    for (const auto& f : files) WriteFile(book / f.name, f.data);
+    return book;
+}
+
+}  // namespace
 
 TEST_F(BookTaskTest, BookWithoutCoverGetsTheDeclarationsAndFiles) {
     TaskRun run({Book("plain.epub", OpfParts{})});
@@ -74,6 +119,11 @@
     // written.
     EXPECT_TRUE(run.prompt.boxes.empty());
     EXPECT_EQ(run.diagnostics.str(), "");
+
+    // The layout tells the default picture from one the book brought along.
+    ASSERT_EQ(run.task->Layouts().size(), 1u);
+    EXPECT_TRUE(run.task->Layouts()[0].coverAdded);
+    ExpectSecondRepairChangesNothing(folder, "plain.epub");
 }
 
 // Package paths at depths zero, one and three; the prefix is the package directory plus a slash,
@@ -91,6 +141,10 @@
         EXPECT_EQ(run.task->Records()[0][kBookCover], folder + "/" + prefix + "cover.jpg") << opfPath;
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + prefix + "cover.jpg")) << opfPath;
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + prefix + "cover.xhtml")) << opfPath;
+        ASSERT_EQ(run.task->Layouts().size(), 1u) << opfPath;
+        EXPECT_TRUE(run.task->Layouts()[0].coverAdded) << opfPath;
+        // The second repair finds the added files at every depth, so it adds none beside them.
+        ExpectSecondRepairChangesNothing(folder, opfPath);
     }
 }
 
@@ -107,6 +161,9 @@
     EXPECT_FALSE(fs::exists(folder + "/OEBPS/cover.jpg"));
     // The record points at the declared PNG, not at a default picture.
     EXPECT_EQ(run.task->Records()[0][kBookCover], folder + "/OEBPS/images/c.png");
+    ASSERT_EQ(run.task->Layouts().size(), 1u);
+    EXPECT_FALSE(run.task->Layouts()[0].coverAdded);
+    ExpectSecondRepairChangesNothing(folder, "full.epub");
 }
 
 // Each case states whether the package text changes, which substrings it must or must not hold
@@ -212,6 +269,27 @@
          {"<item id=\"cover\" media-type=\"application/xhtml+xml\" href=\"cover-1.xhtml\" />"},
          {"href=\"cover.jpg\""},
          ""},
+        {"neither meta nor guide",
+         change([](OpfParts& p) {
+             p.metadata = "<dc:title>T</dc:title>";
+             p.guide = "";
+         }),
+         files,
+         true,
+         {"<meta content=\"cover-image\" name=\"cover\" />",
+          "<reference type=\"cover\" title=\"封面\" href=\"cover.xhtml\" />"},
+         {"href=\"cover.jpg\""},
+         ""},
+        {"no cover image item",
+         change([](OpfParts& p) {
+             // The book has a cover page of its own, declared and present, but no picture.
+             p.manifest = OpfParts{}.manifest + "<item id=\"cover\" href=\"cover.xhtml\"/>";
+         }),
+         {{"OEBPS/cover.xhtml", "<html/>"}},
+         true,
+         {"<item id=\"cover-image\" media-type=\"image/jpeg\" href=\"cover.jpg\" />"},
+         {"cover-1.xhtml"},
+         "OEBPS/cover.jpg"},
         {"last cover item counts",
          change([](OpfParts& p) { p.manifest += "<item id=\"cover-image\" href=\"other.jpg\"/>"; }),
          files,
@@ -263,6 +341,13 @@
         if (c.defaultCoverAt.empty() && !c.extra.empty() && c.extra[0].name == "OEBPS/images/c.png") {
             EXPECT_EQ(ReadFile(folder + "/OEBPS/images/c.png"), c.extra[0].data) << c.name;
         }
+        // Where no default picture was copied, the layout must not claim one.
+        ASSERT_EQ(run.task->Layouts().size(), 1u) << c.name;
+        if (c.defaultCoverAt.empty()) {
+            EXPECT_FALSE(run.task->Layouts()[0].coverAdded) << c.name;
+        }
+        // Before the check below, so that it judges what two repairs leave outside the book.
+        ExpectSecondRepairChangesNothing(folder, c.name);
         if (!c.outsideHref.empty()) {
             // Where the copy would really land: the href taken from the package's own folder.
             fs::path landing = (fs::path(folder) / "OEBPS" / c.outsideHref).lexically_normal();
@@ -324,6 +409,107 @@
     }
 }
 
+// The flag speaks of the picture alone: a package that gains only a page, a meta or a guide is
+// rewritten, and yet the book keeps its own cover.
+TEST(AddCoverIfNeeded, SaysWhetherTheDefaultPictureWasGiven) {
+    const std::vector<ZipEntry> own = {{"OEBPS/images/c.png", PngBytes()}, {"OEBPS/cover.xhtml", "<html/>"}};
+    OpfParts pageOnly;
+    pageOnly.manifest += "<item id=\"cover\" href=\"cover.xhtml\"/>";
+    OpfParts noPage = FullyDeclared();
+    noPage.manifest = OpfParts{}.manifest + "<item id=\"cover-image\" href=\"images/c.png\"/>";
+    OpfParts noMeta = FullyDeclared();
+    noMeta.metadata = "<dc:title>T</dc:title>";
+    OpfParts noGuide = FullyDeclared();
+    noGuide.guide = "";
+    struct Case {
+        const char* name;
+        OpfParts parts;
+        std::vector<ZipEntry> files;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"nothing declared", OpfParts{}, {}, true},
+        {"a cover page but no picture", pageOnly, {{"OEBPS/cover.xhtml", "<html/>"}}, true},
+        {"everything declared", FullyDeclared(), own, false},
+        {"only the cover page missing", noPage, own, false},
+        {"only the meta missing", noMeta, own, false},
+        {"only the guide missing", noGuide, own, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path book = MakeUnpacked(dir, c.parts, c.files);
+        bool added = false;
+        EXPECT_TRUE(ThreadGetBookInfo::AddCoverIfNeeded(book.string(), &added)) << c.name;
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(fs::exists(book / "OEBPS/cover.jpg"), c.added) << c.name;
+
+        // The package document given directly: the same answer and the same files.
+        TempDir otherDir;
+        const fs::path other = MakeUnpacked(otherDir, c.parts, c.files);
+        bool addedDirectly = false;
+        EXPECT_TRUE(ThreadGetBookInfo::ModifyOpfFile((other / "OEBPS/content.opf").string(), "", &addedDirectly))
+            << c.name;
+        EXPECT_EQ(addedDirectly, c.added) << c.name;
+        EXPECT_TRUE(Contents(other) == Contents(book)) << c.name;
+
+        ExpectSecondRepairChangesNothing(book.string(), c.name);
+    }
+}
+
+// A repaired book that loses the default picture gets it back under the declared name, without
+// any further declaration.
+TEST(AddCoverIfNeeded, PutsBackALostDefaultPicture) {
+    for (const bool removed : {true, false}) {
+        const char* name = removed ? "picture removed" : "picture emptied";
+        TempDir dir;
+        const fs::path book = MakeUnpacked(dir, OpfParts{}, {});
+        ASSERT_TRUE(ThreadGetBookInfo::AddCoverIfNeeded(book.string())) << name;
+        const auto repaired = Contents(book);
+        const fs::path cover = book / "OEBPS/cover.jpg";
+        ASSERT_TRUE(fs::is_regular_file(cover)) << name;
+        if (removed) {
+            fs::remove(cover);
+        } else {
+            fs::resize_file(cover, 0);
+        }
+        EXPECT_TRUE(ThreadGetBookInfo::AddCoverIfNeeded(book.string())) << name;
+        EXPECT_TRUE(Contents(book) == repaired) << name;
+    }
+}
+
+// The declared picture is missing and lies beside the package's folder, still inside the book:
+// whether the default is written there depends on the folder the repair is confined to.
+TEST(ModifyOpfFile, WritesOnlyInsideTheGivenFolder) {
+    const std::string defaultCover = ReadFile(BinaryFolder() / "Resource/defaultCover.jpg");
+    OpfParts parts = FullyDeclared();
+    parts.manifest = OpfParts{}.manifest +
+                     "<item id=\"cover-image\" href=\"../images/c.jpg\"/><item id=\"cover\" href=\"cover.xhtml\"/>";
+    struct Case {
+        const char* name;
+        std::string confineTo;  // below the test's folder; empty: none given
+        bool written;
+    } cases[] = {
+        {"none given: the package's own folder", "", false},
+        {"the package's folder", "book/OEBPS", false},
+        {"the whole book", "book", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path book = MakeUnpacked(dir, parts, {{"OEBPS/cover.xhtml", "<html/>"}});
+        // The folder exists in every case, so a missing file is never due to a missing folder.
+        fs::create_directories(book / "images");
+        const fs::path opf = book / "OEBPS/content.opf";
+        const std::string confineTo = c.confineTo.empty() ? "" : (dir / c.confineTo).string();
+        ASSERT_TRUE(ThreadGetBookInfo::ModifyOpfFile(opf.string(), confineTo)) << c.name;
+        EXPECT_EQ(fs::exists(book / "images/c.jpg"), c.written) << c.name;
+        if (c.written) {
+            EXPECT_TRUE(ReadFile(book / "images/c.jpg") == defaultCover) << c.name;
+        }
+        // Everything is declared already, wherever the picture may be written.
+        EXPECT_EQ(ReadFile(opf), MakeOpf(parts)) << c.name;
+    }
+}
+
 // ModifyOpfFile returns false only for a missing file, malformed XML or a missing package element;
 // a bare package element succeeds even without manifest or metadata.
 TEST(ModifyOpfFile, FailsOnlyForUnreadableDocuments) {
@@ -340,7 +526,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         if (c.content != "<none>") WriteFile(dir / "content.opf", c.content);
-        EXPECT_EQ(ThreadGetBookInfo::ModifyOpfFile((dir / "content.opf").string()), c.result) << c.name;
+        const std::string opf = (dir / "content.opf").string();
+        bool coverAdded = false;
+        EXPECT_EQ(ThreadGetBookInfo::ModifyOpfFile(opf, "", &coverAdded), c.result) << c.name;
+        // A document that could not be read was given no picture.
+        if (!c.result) {
+            EXPECT_FALSE(coverAdded) << c.name;
+        }
+        EXPECT_EQ(ThreadGetBookInfo::ModifyOpfFile(opf), c.result) << c.name << ": second call";
     }
 }
 
@@ -373,7 +566,10 @@
         // content.opf is always malformed, so any case that gets past the container fails at the
         // modify step instead.
         WriteFile(book / "content.opf", "<package>");
-        EXPECT_FALSE(ThreadGetBookInfo::AddCoverIfNeeded(book.string())) << c.name;
+        bool coverAdded = false;
+        EXPECT_FALSE(ThreadGetBookInfo::AddCoverIfNeeded(book.string(), &coverAdded)) << c.name;
+        // Whichever step failed, no picture is claimed.
+        EXPECT_FALSE(coverAdded) << c.name;
         DiagnosticLog::SetThreshold(1);
         DiagnosticLog::Close();
         std::string text = ReadFile(log);
@@ -411,7 +607,14 @@
         // resize_file extends the file with zero bytes after the picture; a size of 0 leaves the
         // file as written.
         if (c.size) fs::resize_file(cover, c.size);
-        ASSERT_TRUE(ThreadGetBookInfo::ModifyOpfFile((dir / "content.opf").string())) << c.name;
+        // The checks below judge what both repairs leave; neither may take the file for a missing
+        // cover.
+        for (const char* pass : {"first", "second"}) {
+            bool coverAdded = false;
+            ASSERT_TRUE(ThreadGetBookInfo::ModifyOpfFile((dir / "content.opf").string(), "", &coverAdded))
+                << c.name << ", " << pass << " repair";
+            EXPECT_FALSE(coverAdded) << c.name << ", " << pass << " repair";
+        }
         if (c.kept) {
             // The expected size is the padded size, or png.size() when no padding was added.
             EXPECT_EQ(fs::file_size(cover), c.size ? c.size : png.size()) << c.name;
